The profile sequence tests spell out the same things several times. The check that a sequence ran clean and the engine reset after it stand in both test bodies, and the packing of a step and its choice into one byte is worked out by hand in several constants. State each of these once and give the shared step numbers names. Steps, choices, test names and checks must stay as they are.

Both test bodies end with the same two statements. An `EXPECT_EQ` compares the result of `vl::sequence::run` with an empty string, and `vlBackupControl_Reset()` follows. Only the source of the bytes differs: one test draws them from `kSeed`, the other takes them from `GetParam()`. If the way a sequence is run ever changes, both bodies have to change together. The constants repeat themselves in a similar way. The comment says that a byte holds the step in `byte % 16` and the choice in `byte / 16`, but the reverse calculation is written out by hand as `8 + 16 * 8` or `16 * 3`. The reader has to know that 8 is the step that changes files, and that a bare `16 * 3` is a start because its step number is 0.

I move the run, the comparison and the reset into one helper, `expectEveryCheckHolds`, which takes the bytes as a vector. Both tests already have a vector, so neither needs a conversion. `ProfileSequence.h` says that `run` leaves the engine reset, so the explicit reset is probably redundant. I keep it anyway, because dropping it would be a separate decision. A shared fixture with a `TearDown` would also work, but it would cover only the reset and leave the comparison written twice. Folding the seeded test into the parameterized suite would change its test name, which I want to avoid.

For the bytes I add a `constexpr` function `step(which, choice)` beside the comment that explains the encoding, and I name the two step numbers that several constants share, `kStart` and `kFiles`. `kWithoutPassword` gets its own line and comment, because the header says that the first byte makes the profile and is not a step. It therefore should not go through `step`, even though its value is also 0.

The values must come out identical. `kLetterChanged` is `8 + 16 * 8`, which is 136, and `step(kFiles, 8)` also gives 136. `kSecondWithDrive` is `16 * 3`, which is 48, and `step(kStart, 3)` gives 48. The largest value is `kLetterChangedLater` at 200, which fits in a `std::uint8_t`. The function uses a `static_cast` to make the narrowing explicit, because the sum is computed as `unsigned`. The cast would silently wrap a choice of 16 or more, but the choices used here go no higher than 12. The names of the constants stay the same, so the week tables built from them should need no change.

One visible difference is that a failed comparison is now reported at the line inside the helper instead of in the test body. GoogleTest still prints the name of the failing test, and `run` returns the steps taken together with what failed, so a failure remains easy to trace. No new case is needed, because the two existing tests already exercise the helper and the constants.

@@ -11,25 +11,42 @@
 
 namespace {
 
+// Runs the steps, expects that every check held after each of them, and
+// leaves the engine reset for the next test.
+void expectEveryCheckHolds(const std::vector<std::uint8_t>& steps)
+{
+    EXPECT_EQ(vl::sequence::run(steps.data(), steps.size(), VL_SECOND_ENGINE), std::string());
+    vlBackupControl_Reset();
+}
+
 TEST(ProfileSequencesTest, PasswordGivenLastOpensEverywhereAndEveryCopyReads)
 {
     constexpr std::uint64_t kSeed = 70;
     constexpr std::size_t kSteps = 40;
-    const auto steps = vl::sequence::stepsOf(kSeed, kSteps);
-    EXPECT_EQ(vl::sequence::run(steps.data(), steps.size(), VL_SECOND_ENGINE), std::string());
-    vlBackupControl_Reset();
+    expectEveryCheckHolds(vl::sequence::stepsOf(kSeed, kSteps));
 }
 
 // Orders a person's week brings, each found wanting once; each a test of its
 // own, so that a slow machine runs them side by side.
-// One byte a step: the step is byte % 16, its choice byte / 16 (for a
-// start: 1 the second computer, 2 with the drive). A backup takes the letter
-// as the step before changed it (a new second).
-constexpr std::uint8_t kWithoutPassword = 0, kChange = 3;
-constexpr std::uint8_t kFirstAway = 16 * 0, kFirstWithDrive = 16 * 2, kSecondWithDrive = 16 * 3;
-constexpr std::uint8_t kLetterChanged = 8 + 16 * 8, kBackup = 4, kLive = 14;
-constexpr std::uint8_t kLetterGrowsWhileCopied = 8 + 16 * 4, kNoteGrowsWhileCopied = 8 + 16 * 5;
-constexpr std::uint8_t kPhotoWrittenWithoutPause = 8 + 16 * 6, kLetterChangedLater = 8 + 16 * 12;
+
+// One byte a step: the step is byte % 16, its choice byte / 16.
+constexpr std::uint8_t step(unsigned which, unsigned choice = 0)
+{
+    return static_cast<std::uint8_t>(which + 16 * choice);
+}
+
+// The first byte is no step: it makes the profile.
+constexpr std::uint8_t kWithoutPassword = 0;
+
+// The choice of a start: 1 the second computer, 2 with the drive. A backup
+// takes the letter as the step before changed it (a new second).
+constexpr unsigned kStart = 0, kFiles = 8;
+constexpr std::uint8_t kFirstAway = step(kStart), kFirstWithDrive = step(kStart, 2);
+constexpr std::uint8_t kSecondWithDrive = step(kStart, 3);
+constexpr std::uint8_t kChange = step(3), kBackup = step(4), kLive = step(14);
+constexpr std::uint8_t kLetterChanged = step(kFiles, 8), kLetterChangedLater = step(kFiles, 12);
+constexpr std::uint8_t kLetterGrowsWhileCopied = step(kFiles, 4), kNoteGrowsWhileCopied = step(kFiles, 5);
+constexpr std::uint8_t kPhotoWrittenWithoutPause = step(kFiles, 6);
 
 struct Week {
     const char* name;
@@ -58,9 +75,7 @@
 
 TEST_P(OrdersOfAPersonsWeek, PasswordGivenLastOpensEverywhereAndEveryCopyReads)
 {
-    const Week& week = GetParam();
-    EXPECT_EQ(vl::sequence::run(week.steps.data(), week.steps.size(), VL_SECOND_ENGINE), std::string());
-    vlBackupControl_Reset();
+    expectEveryCheckHolds(GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfileSequencesTest, OrdersOfAPersonsWeek, testing::ValuesIn(kWeeks),
